The train runs both ways along the railway column, but several of its tests drive it one way only. Acceleration and the save round trip are checked southbound. The stop from speed two, pulling in to the stop point, and the start of a new run after the last carriage has left are checked northbound. A mistake in the opposite direction would pass unnoticed there. Those five tests should hold for a northbound and a southbound train. The carriages' places behind the train, both in mid-map and while coming onto the map, should also be checked in both directions.

The train's motion depends on its direction almost everywhere. Southbound, y grows; northbound, it falls. So "past the stop", "short of the stop" and "off the map" each turn into a different comparison for each heading. A test that drives the train one way exercises only one side of such a comparison, and the other side can be wrong without any check failing.

Five tests have this gap. The acceleration test calls RunAt(true, 100 * 96, 2) and the round trip calls RunAt(true, 3000, 3), so both are southbound. The braking test, the pull-in test and the new-run test all pass false, so they are northbound. Nothing in what these tests describe belongs to one direction; the heading is simply whichever one was written down.

The pull-in test shows the problem best. It starts at 70 * 96, which is 6720, and sets the stop point to 70 * 96 - 10, which is 6710. One tick gives 6718, and the train comes to rest at 6710. If the southbound side compared y with the stop point the wrong way round, a southbound train would stay short of its station, and this test would still pass.

The obvious approach is a loop over true and false inside each test. I decide against it because the train keeps state from one pass to the next. The braking test expects m_Wait to be 99 after the stopping tick and then runs the wait down to the departure. In a loop, the second direction would start with a wait that is already used up. I would then have to reset m_Wait by hand, which could hide whether the train sets it itself.

A value-parameterised fixture avoids this. TrainEitherWayTest derives from TrainTest and takes a bool, so every test body runs once per heading, each time with a newly built city and train. Google Test is already the library in use here, so no new dependency appears. Tests whose numbers belong to one particular edge can stay on TrainTest as they are.

The expected values then have to turn with the heading. I want one small function, Ahead, that gives the y a certain distance further along the run: it adds southbound and subtracts northbound, and a negative distance lies behind. Test bodies can then say "ten ahead" or "five hundred behind" without choosing a sign themselves. That choice is exactly where a mirrored test tends to go wrong.

For pulling in, Ahead(6720, 10) is 6710 northbound, the same number as today, and 6730 southbound. The first tick must bring the train to 6718 or 6722, and four more ticks must bring it to the stop. The tick after that only changes the state back to TRAIN_STOPPED. The long wait of 1000 stays, since the train must not depart while the test is running.

The braking test needs a stop point that is already behind the train, otherwise the train would pull in. Today that is 70 * 96 + 500, which is 7220 and behind a northbound train. With Ahead and a distance of -500 it remains 7220 northbound and becomes 6220 southbound. Leaving the constant alone would put the stop point ahead of a southbound train and test something else entirely.

The acceleration test mostly needs its heading opened up, because the expected speeds of 2, 4, 6, 8 and 8 do not depend on direction. Speeds alone, however, do not show that the train moves the right way. After the last sample I therefore take one more tick and expect the train to be 8 sub-units further along its run, which is a larger y southbound and a smaller one northbound.

The carriages are not symmetric. The first one follows 132 sub-units behind southbound but 116 behind northbound, and each further one is 132 more in both cases. I put that in a function called Gap, so the asymmetry is written once. Gap(1) is 264 southbound and 248 northbound. Gap(3), the largest, is 528 and 512.

The new-run test uses the same numbers. Today it starts at 30 with two carriages and expects more than (30 + 116 + 132) / 8 ticks, which is more than 34. Southbound, the mirrored start is 30 short of the south end at 15360, so 15330, and the bound is (30 + 264) / 8, which is 36. The last carriage is at 15354 after 36 ticks and at 15362 after 37, so the bound is tight. The northbound bound keeps its value.

Two further carriage tests fit the same fixture. One runs in mid-map with two, three and four carriages, the range the train's header gives for m_CarriageQty. It checks each gap and expects row -1 for every carriage the run does not use. Going through the counts in ascending order means that a carriage unused in one pass has not been in use in an earlier pass of that test.

The other follows a four-carriage train onto the map from its starting edge for 80 ticks. It begins two sub-units inside, at 2 southbound or 15358 northbound, and checks every carriage on every tick. With that start no place ever falls exactly on 0 or 15360, so the test makes no claim about the boundary itself. After 80 ticks the train is 642 in from the edge, beyond the largest gap of 528, so all four carriages must be on the map.

The round trip benefits in its own way. It expects back.m_Southbound to be 1, and the comment there says that the second train has already had a first run of its own. If that run happens to be southbound, the check could pass without the direction coming from the saved bytes. Expecting 1 for one heading and 0 for the other makes that coincidence much harder. The loading code should already satisfy this, since a restored train has to carry on the way it was going.

@@ -187,6 +187,27 @@
         m_Train->SetPosition(KindsPos(102, y / 96, 48, y % 96));
     }
 };
+
+/// The train tests that must hold in either direction: each runs once northbound (false) and once
+/// southbound (true), every time with a city and a train of its own.
+class TrainEitherWayTest : public TrainTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The map's south end, 160 rows of 96 sub-units; its north end is 0.
+    static constexpr int32_t kSouthEnd = 160 * 96;
+
+    bool Southbound() const { return GetParam(); }
+    /// The map's end where the run begins, and the one where it leaves the map.
+    int32_t StartEdge() const { return Southbound() ? 0 : kSouthEnd; }
+    int32_t EndEdge() const { return Southbound() ? kSouthEnd : 0; }
+    /// The place `distance` sub-units further along the run than y; a negative distance is behind.
+    int32_t Ahead(int32_t y, int32_t distance) const { return Southbound() ? y + distance : y - distance; }
+    /// How far carriage i follows behind the train: the first 132 southbound and 116 northbound,
+    /// each further one 132 more.
+    int32_t Gap(int i) const { return (Southbound() ? 132 : 116) + 132 * i; }
+};
+
+// The names end in /true for the southbound run of a test and in /false for the northbound one.
+INSTANTIATE_TEST_SUITE_P(Southbound, TrainEitherWayTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(TrainTest, ANewTrainStandsWithItsFourCarriagesAndNoStation) {
     EXPECT_EQ(m_Train->m_Kind, 9);
@@ -247,8 +268,8 @@
     }
 }
 
-TEST_F(TrainTest, ItAcceleratesByTwoEverySixtyTicksUpToEight) {
-    RunAt(true, 100 * 96, 2);
+TEST_P(TrainEitherWayTest, ItAcceleratesByTwoEverySixtyTicksUpToEight) {
+    RunAt(Southbound(), 100 * 96, 2);
     m_Train->m_State = TRAIN_ACCELERATING;
     m_Train->m_TrainSpeed = 0;
     m_Train->m_Acceleration = 60;
@@ -261,15 +282,19 @@
     }
     EXPECT_EQ(speeds, (std::vector<int>{2, 4, 6, 8, 8}));
     EXPECT_EQ(m_Train->m_State, TRAIN_MOVING);
-}
-
-TEST_F(TrainTest, BrakingFromSpeedTwoStopsAtOnceThenItWaitsAHundredTicks) {
-    RunAt(false, 70 * 96, 3);
+    // The speed has no sign, so one more tick shows that it is driven the way the run goes.
+    const int32_t y = Y(*m_Train);
+    m_Train->Tick();
+    EXPECT_EQ(Y(*m_Train), Ahead(y, 8));
+}
+
+TEST_P(TrainEitherWayTest, BrakingFromSpeedTwoStopsAtOnceThenItWaitsAHundredTicks) {
+    RunAt(Southbound(), 70 * 96, 3);
     m_Train->m_State = TRAIN_DECELERATING;
     m_Train->m_TrainSpeed = 2;
     // The countdown is set low enough for the single Tick below to take the last step from 2 to 0.
     m_Train->m_Deceleration = 2;
-    m_Train->m_StopPoint = 70 * 96 + 500;  // already passed: no pulling in
+    m_Train->m_StopPoint = Ahead(70 * 96, -500);  // already passed: no pulling in
     m_Train->Tick();
     EXPECT_EQ(m_Train->m_State, TRAIN_STOPPED);
     EXPECT_EQ(m_Train->m_TrainSpeed, 0);
@@ -283,23 +308,25 @@
     EXPECT_EQ(m_Train->m_State, TRAIN_ACCELERATING);
 }
 
-TEST_F(TrainTest, AStoppedTrainShortOfItsStopPullsInAtTwo) {
-    RunAt(false, 70 * 96, 4);
+TEST_P(TrainEitherWayTest, AStoppedTrainShortOfItsStopPullsInAtTwo) {
+    const int32_t start = 70 * 96;
+    const int32_t stop = Ahead(start, 10);
+    RunAt(Southbound(), start, 4);
     m_Train->m_State = TRAIN_STOPPED;
     m_Train->m_TrainSpeed = 0;
-    m_Train->m_StopPoint = 70 * 96 - 10;
+    m_Train->m_StopPoint = stop;
     // A long wait, so that it cannot run out and set the train accelerating during the test.
     m_Train->m_Wait = 1000;
     m_Train->Tick();
     EXPECT_EQ(m_Train->m_State, TRAIN_PULLING_IN);
-    EXPECT_EQ(Y(*m_Train), 70 * 96 - 2);
+    EXPECT_EQ(Y(*m_Train), Ahead(start, 2));
     // Ten sub-units at 2 a tick take five ticks, one above and four here. The sixth tick moves
     // nothing and only changes the state back to stopped.
     for (int t = 0; t < 4; ++t) m_Train->Tick();
-    EXPECT_EQ(Y(*m_Train), 70 * 96 - 10);
+    EXPECT_EQ(Y(*m_Train), stop);
     m_Train->Tick();
     EXPECT_EQ(m_Train->m_State, TRAIN_STOPPED);
-    EXPECT_EQ(Y(*m_Train), 70 * 96 - 10);
+    EXPECT_EQ(Y(*m_Train), stop);
 }
 
 TEST_F(TrainTest, CarriagesFollowAtTheirGapsAndLeaveTheMapAtTheEdges) {
@@ -328,8 +355,49 @@
     EXPECT_EQ(m_Train->m_pCarriages[0]->m_Pos.m_Y, -1);
 }
 
-TEST_F(TrainTest, OnceTheLastCarriageIsOffTheMapANewRunStarts) {
-    RunAt(false, 30, 2);
+TEST_P(TrainEitherWayTest, EveryCarriageCountKeepsItsGapsInMidMap) {
+    // The counts rise, so a carriage expected off the map has not been used by an earlier pass.
+    for (int qty = 2; qty <= 4; ++qty) {
+        RunAt(Southbound(), 80 * 96, qty);
+        m_Train->Tick();
+        const int32_t y = Y(*m_Train);
+        EXPECT_EQ(y, Ahead(80 * 96, 8));
+        for (int i = 0; i < 4; ++i) {
+            const CCarriage& carriage = *m_Train->m_pCarriages[i];
+            if (i < qty) EXPECT_EQ(Y(carriage), Ahead(y, -Gap(i))) << "carriage " << i << " of " << qty;
+            else EXPECT_EQ(carriage.m_Pos.m_Y, -1) << "carriage " << i << " is not in use with " << qty;
+        }
+    }
+}
+
+TEST_P(TrainEitherWayTest, TheCarriagesComeOntoTheMapOneByOne) {
+    // Starting two sub-units in from the edge, no carriage ever stands exactly on an end of the
+    // map, so each place below is clearly on it or clearly off it.
+    RunAt(Southbound(), Ahead(StartEdge(), 2), 4);
+    int onMap = 0;
+    for (int t = 1; t <= 80; ++t) {
+        m_Train->Tick();
+        const int32_t y = Y(*m_Train);
+        ASSERT_EQ(y, Ahead(StartEdge(), 2 + 8 * t)) << "tick " << t;
+        onMap = 0;
+        for (int i = 0; i < 4; ++i) {
+            const CCarriage& carriage = *m_Train->m_pCarriages[i];
+            const int32_t place = Ahead(y, -Gap(i));
+            if (place >= 0 && place < kSouthEnd) {
+                EXPECT_EQ(Y(carriage), place) << "carriage " << i << " tick " << t;
+                ++onMap;
+            } else {
+                EXPECT_EQ(carriage.m_Pos.m_Y, -1) << "carriage " << i << " tick " << t;
+            }
+        }
+    }
+    // The train is 642 in from the edge by now, more than the largest gap of 528, so the loop has
+    // seen every carriage arrive.
+    EXPECT_EQ(onMap, 4);
+}
+
+TEST_P(TrainEitherWayTest, OnceTheLastCarriageIsOffTheMapANewRunStarts) {
+    RunAt(Southbound(), Ahead(EndEdge(), -30), 2);
     const int32_t id = m_Train->m_Id;
     int ticks = 0;
     // The train itself is off the map after a few ticks, but the id changes only when the last
@@ -339,8 +407,9 @@
         ++ticks;
     }
     ASSERT_NE(m_Train->m_Id, id);
-    // 30 + 116 + 132 sub-units at 8 a tick after the train leaves the map.
-    EXPECT_GT(ticks, (30 + 116 + 132) / 8);
+    // The second and last carriage has its gap and the train's 30 sub-units to go, at 8 a tick:
+    // 278 northbound and 294 southbound.
+    EXPECT_GT(ticks, (30 + Gap(1)) / 8);
     // The new run may go either way, so both starting places are accepted.
     EXPECT_TRUE(m_Train->m_Pos == KindsPos(102, 0, 48, 0) || m_Train->m_Pos == KindsPos(102, 159, 48, 94));
     EXPECT_EQ(m_Train->m_HasStopped, 0);
@@ -357,8 +426,8 @@
     EXPECT_EQ(m_Train->m_Frame, 11 - (Y(*m_Train) / 6) % 12);
 }
 
-TEST_F(TrainTest, ARoundTripKeepsTheRunAndTheCarriages) {
-    RunAt(true, 3000, 3);
+TEST_P(TrainEitherWayTest, ARoundTripKeepsTheRunAndTheCarriages) {
+    RunAt(Southbound(), 3000, 3);
     for (int t = 0; t < 5; ++t) m_Train->Tick();
     CBuffer out;
     ASSERT_EQ(m_Train->Save(out), 1);
@@ -374,7 +443,9 @@
     EXPECT_EQ(back.m_BrakePoint, m_Train->m_BrakePoint);
     EXPECT_EQ(back.m_CarriageQty, 3);
     EXPECT_EQ(back.m_State, m_Train->m_State);
-    EXPECT_EQ(back.m_Southbound, 1);
+    // The loading train has had a run of its own, whose direction may match the saved one by
+    // chance; it cannot be relied on to match both.
+    EXPECT_EQ(back.m_Southbound, Southbound() ? 1 : 0);
     // All four ids are compared although the run uses three carriages, so the unused one must be
     // saved as well.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.m_pCarriages[i]->m_Id, m_Train->m_pCarriages[i]->m_Id);
